When a window closes and the window it came from is already hidden, no window is asked to take the input, even though one further back may still be on screen. The nearest window still showing should get it, so that keys and shortcuts keep working without a click.

handInputBack first asks for the active modal widget. Without one, it takes the window that owns the closed window's parent widget, then calls activateWindow on it only if it is visible and not already active. The fallback looks exactly one step back. If that one window is hidden, the isVisible test fails and the function ends without asking any window, although the hidden window may itself have a parent on screen.

Take a main window, a dialog A parented to it, and a window B parented to A. A hides itself while B is up, and then B closes with no modal widget active. At present `to` becomes A, A->isVisible() is false, and nothing is activated. If the window manager does not pick a window by itself, the program is left without input, which is the very situation this function exists to prevent. With the new lines the search passes over A, reaches the main window, finds it visible and activates it. If A is still visible, `to` is A as today.

I follow parentWidget()->window() repeatedly instead of picking any visible window from QApplication, because the chain of parents says where the closed window came from, while an arbitrary top-level window could be unrelated to it. The search belongs in a small helper next to the other file-local code, so handInputBack still reads as a choice between the modal window and the one beneath. The modal widget keeps its precedence, since it probably blocks the windows behind it anyway. The final condition also stays as it is: it still guards the modal case and avoids activating a window that is already active.

The loop ends because each step moves to a strict ancestor, and a null or parentless `closed` yields nullptr, so nothing happens, as now. busyprogress.cpp and formkit.cpp call this with `this`, and the signature does not change for them. A test should pin down the hidden middle window, a visible direct parent, and a chain with no visible window, where no activation is requested.

@@ -52,6 +52,20 @@
     return w;
 }
 
+// The nearest window that closed came from and that still shows. One that hid in the meantime
+// cannot take the input, but the window it came from in its turn may.
+QWidget *shownWindowBeneath(const QWidget *closed)
+{
+    const QWidget *from = closed;
+    while (from && from->parentWidget()) {
+        QWidget *beneath = from->parentWidget()->window();
+        if (beneath->isVisible())
+            return beneath;
+        from = beneath;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void followActivations()
@@ -67,10 +81,10 @@
 
 void handInputBack(const QWidget *closed)
 {
-    // The window it was modal over, if any; else the window it came from.
+    // The window it was modal over, if any; else the nearest one it came from that still shows.
     QWidget *to = QApplication::activeModalWidget();
-    if (!to && closed && closed->parentWidget())
-        to = closed->parentWidget()->window();
+    if (!to)
+        to = shownWindowBeneath(closed);
     if (to && to != closed && to->isVisible() && !to->isActiveWindow())
         to->activateWindow();
 }
